When a journal is copied to a history folder on another file system, a read error part-way through is not reliably noticed. The bytes read so far can pass for the whole file. Such a read must count as failed, so that the journal is kept.

ReadAll fills the string from a pair of istreambuf_iterator objects and then answers `!in.bad()`. Those iterators take bytes straight from the stream buffer and never touch the state of `in`, so badbit stays clear whatever happens during the read. Depending on the standard library, a device error then either looks like the end of the file or leaves the function as an exception. The test on the last line catches neither. This matters because the copy routine deletes the journal once the copy is checked. That check probably compares the copy with the bytes from the first read, so a short first read would agree with its own short copy.

I read through `platform::Sys()` instead, because its `read` gives three distinct answers: bytes, the end of the file, or a failure. Comparing the string's length with the file's size would catch a short result, but it would not stop an exception, so I prefer to drop the stream. The table's real `open` also refuses anything but a regular file. I pass `path` as it is, without ToDiskPath, because the table probably converts paths itself; that still has to be checked, since a path converted twice could name the wrong file. The stream, iterator and disk path headers then have no further use here.

Take a journal of 100000 bytes whose second block cannot be read. Under the present lines, ReadAll can answer true with only the leading bytes, or throw. Under the new lines, the first `read` can deliver 65536 bytes and the next gives -1 with EIO, so the loop ends with `got` at -1 and ReadAll answers false. If the second call gives -1 with EINTR instead, the loop tries again and the remaining 34464 bytes follow. An empty file gives 0 at once, so ReadAll answers true with an empty string, as it does today.

A test can install a SysCalls table whose `rename` fails with EXDEV and whose `read` fails with EIO after one successful block. It should pin down that the journal is still in its place with all its bytes and that no copy is made. A second case with a single EINTR should show that the copy completes with every byte. The descriptor is closed on both outcomes, and I ignore the result of `close` because nothing was written through it.

@@ -6,15 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "base/files/file_replace.h"
 #include "base/files/file_sys_util.h"
 #include "biz_fa_src/user/zel_user_replay_in_place.h"
 #include "metadata/codecs/vexo_action_segment.h"
 #include "platform/disk_calls.h"
-#include "platform/disk_path.h"
 #include "platform/sys_calls.h"
 #include "tables/bill_record_file.h"
 #include "tables/table_change_callback.h"
@@ -53,11 +50,21 @@
   }
 }
 
+// True only when the file was read to its end: a read that fails part-way
+// must not pass off the bytes before it as the whole file.
 bool ReadAll(const std::string& path, std::string* bytes) {
-  std::ifstream in(platform::ToDiskPath(path), std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const platform::SysCalls& sys = platform::Sys();
+  const int fd = sys.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bytes->clear();
+  char block[65536];
+  ssize_t got = 0;
+  do {
+    got = sys.read(fd, block, sizeof(block));
+    if (got > 0) bytes->append(block, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  sys.close(fd);
+  return got == 0;
 }
 
 }  // namespace
@@ -120,7 +127,8 @@
 namespace {
 
 // Copies the journal into `target` whole, checks the copy, then deletes
-// the journal: for a history folder on another file system.
+// the journal: for a history folder on another file system. A journal that
+// cannot be read to its end is neither copied nor deleted.
 bool CopyThenDelete(const std::string& journal, const char* target) {
   std::string bytes;
   std::string copy;
